The parameter XML fuzz target only sees the values that are left when an import ends. No listener is ever attached to its parameters, so notification during an import runs with nobody to notify, and a bad value that a later element overwrites goes unnoticed. We want the target to behave like an application that reacts to changes. String and selection parameters should be read back at each change notification and again when they are destroyed, in both lists. The run should abort with a message if a string has no terminator within its known capacity, or if a selection gives the wrong entry name for its index.

The target builds a fresh `KX::ParamList`, reads the root element into it, and later builds a second list called `restored` and reads the saved document into that. According to the opening comment, every child element is also read into every parameter directly, and the saving step then sees whatever the import let through. One parameter is therefore probably written many times in a run, but only its last value reaches the export. Both `build` calls are followed directly by `readXML`, with no listener registered in between.

That leaves two things untested. Setters are documented to store the value and then notify every listener, so with an empty listener list that notification has nothing to call. Intermediate values are also lost: if one element left a string without its terminator and the next element wrote a good text, the export would look clean. A sanitizer would catch a write outside the buffer, but a missing terminator inside a buffer is not an invalid access until somebody reads the text.

A listener is the natural place to look, because `paramChanged` is called after each accepted write, before a later element can replace the value. The alternative is to loop over all parameters after each `readXML`. That would still miss values when one `readXML` of the list writes the same parameter several times, and it would leave the notification path unused. So I add `ReadingListener` next to the other helpers and register it with `addListener` right after each `build`, before the first import.

The checks rest on what the parameter class promises, not on any guess about the XML. A string with a known capacity keeps at most `stringCapacity - 1` characters, so a NUL must lie within the first `stringCapacity` bytes, and `std::memchr` tests exactly that without reading further. A capacity of 0 means that the size is not known, so I skip the check in that case instead of inventing a bound. For a selection, `getString` must return the entry at the stored index, or null when the index is out of range. `setInt` does no range check, so an out-of-range index is a legitimate result of an import and must not abort by itself.

Take a string parameter with a capacity of 8 that receives a 20-character text. At most 7 characters are kept, and `memchr` finds the terminator at offset 7 at the latest. If a defect filled all 8 bytes and a later element then stored "ab", the present target sees only "ab", whereas the listener aborts at the first of the two writes. For a selection set to -1, the present target never asks for the entry name around the import; the new code expects null, and it expects `selectionNames[2]` when the index becomes 2, provided 2 is below `kSelectionCount`.

`paramDestroyed` does the same read-back. It is documented as being called while the parameter is still intact, so reading an owned string there is allowed, and AddressSanitizer would report it if the storage had been released too early.

Lifetime needs some care. A listener has to stay alive until it is removed or its parameters are destroyed, so `listener` is declared before `list`, and `restored` comes later still. Locals are destroyed in reverse order, so both lists go first. `values` and `extra` are declared earlier than the listener, which means that the bound variables still exist when the final callbacks read them. One object can serve both lists because it holds no state.

Other types are left alone, since any number that the import accepts is a valid value for them and there is nothing firm to compare it with. Useful seeds would be a text longer than its buffer followed by a short one for the same parameter, and selection indices that are negative, valid and equal to `kSelectionCount`. None of these should abort. I also extend the opening comment so that it describes the read-back.

@@ -4,6 +4,9 @@
 // also read into every parameter directly, whatever its name says, and the list is then saved,
 // printed, parsed again and restored into a second fresh list, so the export path sees whatever
 // values the import let through.
+//
+// A listener on both lists reads string and selection parameters back at every change and once
+// more when they are destroyed, so a bad value is caught even when a later element overwrites it.
 //
 // Every text goes to the parser through KX::TinyXmlInput laid out in guarded memory: its last
 // padding byte is the last byte before an inaccessible page, so any read of the parser past the
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,39 @@
     // A caller's buffer for a string parameter, bound with its capacity: longer texts are cut,
     // and a write past it lands in the allocator's red zone.
     std::vector<char> text = std::vector<char>(kTextCapacity, '\0');
+};
+
+// Reads a parameter back whenever it is told about it, as an application would. Aborts when a
+// string has no terminator within its capacity or a selection gives the wrong entry name.
+class ReadingListener : public KX::ParamListener {
+public:
+    void paramChanged(KX::Param* param) override { readBack(*param); }
+    // The parameter is still intact here, its own storage included.
+    void paramDestroyed(KX::Param* param) override { readBack(*param); }
+
+private:
+    static void readBack(const KX::Param& param)
+    {
+        if (param.getType() == KX::PARAM_STRING) {
+            // A capacity of 0 means that the size of the buffer is not known.
+            if (param.stringCapacity != 0
+                && std::memchr(param.getString(), '\0', param.stringCapacity) == nullptr)
+                fail(param, "has no terminator within its capacity");
+        } else if (param.getType() == KX::PARAM_SELECTION) {
+            // The import may store any index; one out of range has no name.
+            const int index = *static_cast<const int*>(param.getAddress());
+            const bool inRange = index >= 0 && index < kSelectionCount;
+            const char* expected = inRange ? param.selectionNames[index] : nullptr;
+            if (param.getString() != expected)
+                fail(param, "gives the wrong entry name for its index");
+        }
+    }
+
+    [[noreturn]] static void fail(const KX::Param& param, const char* what)
+    {
+        std::fprintf(stderr, "fuzz_param_xml: parameter %s %s\n", param.getName(), what);
+        std::abort();
+    }
 };
 
 // Fills `list` with one parameter of each type bound to `v`; `extra` is attached to one of them
@@ -100,8 +137,10 @@
 
     Values values;
     KX::ParamData extra;
+    ReadingListener listener; // declared before both lists: their parameters call it when destroyed
     KX::ParamList list;
     build(list, values, extra);
+    list.addListener(&listener);
     list.readXML(root);
 
     int direct = 0;
@@ -128,6 +167,7 @@
     KX::ParamData restoredExtra;
     KX::ParamList restored;
     build(restored, restoredValues, restoredExtra);
+    restored.addListener(&listener);
     restored.readXML(again.RootElement());
     return 0;
 }
